When a test on PostgreSQL finishes with its EngineChoice, the schema made for it stays on the tests' server with its tables, so schemas pile up over a test run. The schema should go away when the EngineChoice ends, without a lingering lock hanging the test program.

The destructor of EngineChoice closes the record database with UseRecordDatabase("") and unsets kDatabaseSetting, and that is all it does. On PostgreSQL, connection_ names a schema made for that one object, and nothing here removes it. Since each choice on PostgreSQL gets a fresh schema, the server collects one abandoned set of tables per test. The end of the EngineChoice is the natural moment to drop the schema, because the object still holds the string and the program's own connections have just been closed.

I don't want to parse the schema name out of the connection string or add a member for it. The string sets search_path to that single schema, so current_schema() on a new connection already gives the name. DROP SCHEMA doesn't accept an expression, so a DO block builds the statement with format and %I. RunAsAnotherProgram already runs SQL on a connection of its own and suits this. The cascade would otherwise send a notice about the dropped tables, hence client_min_messages is raised to warning first.

The main risk is a program that a test started and that still holds a table lock. An unbounded DROP would then block the destructor, so I set lock_timeout to five seconds. If the wait runs out, the transaction fails and the schema stays, as it does today. The result is deliberately ignored, because a destructor should not throw over cleanup. If the schema is already gone, current_schema() is null, format raises an error and nothing else is dropped. The cost is that a failed test's tables can no longer be inspected after its EngineChoice ends.

Take a connection string ending in search_path=t4321_1. At present, running CREATE TABLE left_over (n int) with it after the EngineChoice has ended succeeds, because the schema is still there. Afterwards it fails, because no schema is left to create the table in. A test can copy connection(), let the object end and expect RunAsAnotherProgram to return false for that statement. For SQLite connection_ is empty, so the destructor must skip the drop.

@@ -41,6 +41,24 @@
   if (!created) throw std::runtime_error("the tests' PostgreSQL server: " + reason);
   return base + " options='-c search_path=" + schema + "'";
 }
+
+namespace {
+
+// Drops the schema that connection works in, with the tables in it. It is the only schema in the
+// string's search_path, so current_schema() names it; were it gone already, the name would be null
+// and the statement would fail. A program that still runs may hold a lock on a table, so a wait
+// for a lock ends after five seconds, and the schema then stays.
+void DropTestDatabase(const std::string& connection) {
+  // Without the first setting the server's notice of the cascade would land in the test output.
+  RunAsAnotherProgram(connection,
+                      "SET client_min_messages = warning;"
+                      " SET lock_timeout = '5s';"
+                      " DO $$ BEGIN"
+                      " EXECUTE format('DROP SCHEMA %I CASCADE', current_schema());"
+                      " END $$");
+}
+
+}  // namespace
 
 bool RunAsAnotherProgram(const std::string& connection, const std::string& sql) {
   PGconn* conn = PQconnectdb(connection.c_str());
@@ -98,6 +116,8 @@
   // overlap.
   UseRecordDatabase("");
   unsetenv(kDatabaseSetting);
+  // Last, when this process has closed its own connections to the schema.
+  if (!connection_.empty()) DropTestDatabase(connection_);
 }
 
 }  // namespace mxv::test
